On the gift screen the wrapped boxes stand completely still until one is opened. Nothing in the picture suggests that they can be tapped, and the screen looks frozen while the player decides. A closed box should give a small nudge now and then: a slight sway and swell, followed by a clear pause, repeated for as long as it stays closed. The nudge should move the wrapping and leave the prize content where it is. It should stay small enough that neighbouring boxes do not touch, and opening a box should play as it does today.

The gift box already has an animator with three states, but only one of them moves anything. "gift-idle" is added with `nullptr` for its clip, and so is "gift-opened". In this engine a state without a clip lasts no time, and a state that names no next state leads back to the default state. "gift-idle" is added first, so it is the default and leads back to itself without posing anything. That is why a closed box is a still picture.

The natural place for the nudge is therefore the idle state itself. I give it a looping clip, and the state machine keeps its shape: the same three names in the same order, with idle still the default. A looping state plays until something takes the animator elsewhere, which is what a box waiting to be opened needs. The controller gets no transitions here, so the opening is probably started with `Play` on `GiftElement::OPEN_STATE`, and that works the same from a looping state.

I considered a tween started by the box's component, or a timer in the grid's per-frame update. Either would put a second writer on a transform that the opening clip also drives, and someone would have to stop it at the right moment. The animator already handles this: when the state changes, it puts back the values that earlier clips moved and then poses the model from the new clip. A box opened in the middle of a nudge therefore starts its opening from the resting pose. The worst visible jump is 5 percent of scale or 4 degrees of turn, which the opening shake should easily hide.

The clip stands still for `IDLE_REST`, 1.6 seconds, and then moves for 0.8 seconds, so `IDLE_TIME` is 2.4. I write the keys relative to `IDLE_REST` and put the last one at `IDLE_TIME`. The pause can then be changed with one number, without leaving keys beyond the end of the clip. Both tracks begin and end at scale 1 and turn 0, so the loop has no seam and the first frame of a new box matches its resting pose.

At 1.0 seconds in idle, the present code leaves the wrapping at scale 1 and turn 0, and the new clip gives the same, because that moment falls in the pause. At 1.75 seconds the present code still gives scale 1 and turn 0. The new clip gives a turn of 4 degrees and a scale of 1.025, halfway between the keys at 1.6 and 1.9. At 4.15 seconds the loop has wrapped once and gives the same pose as at 1.75.

The size has to respect the grid. A box is 260 wide in a 300 cell. Even if the wrapping filled the whole box, scaling it by 1.05 and turning it 4 degrees would give a width of about 291, still inside the cell. The tracks address the child named "Gift", as the opening tracks do. "Content" is its sibling, so the prize does not move. The comments about the child's name and about the opening animation should now cover the idle clip too.

Two side effects are worth knowing. Boxes that are created together will nudge together, because they share one clip and start at the same time. I accept that, since staggering them would need a per-box offset that the shared controller has no place for. Also, the idle state now reports a length of 2.4 seconds and a loop, where it had no clip before. Any code that reads the idle state's info still has to be checked, though I expect there is none.

A test should build a box and advance its animator to 1.0 and 1.75 seconds, checking the "Gift" child's scale and turn at each point and that "Content" stays put. It should also play `GiftElement::OPEN_STATE` from the middle of a nudge, and check that the box reaches "gift-opened" after `GiftElement::OPEN_TIME` with the wrapping back at scale 1 and upright.

@@ -49,7 +49,39 @@
 // Smaller than GiftGrid's default 300 cell, which leaves a gap of 40 between neighbouring boxes.
 constexpr float BOX = 260.0f;
 
-// The box shakes, swells and pops while its wrapping comes off.
+// A closed box stands still this long, then nudges for the rest of the idle clip.
+constexpr float IDLE_REST = 1.6f;
+constexpr float IDLE_TIME = IDLE_REST + 0.8f;
+
+// A small sway and swell now and then, to show that a closed box can be tapped. Both tracks start
+// and end in the resting pose, so the loop has no seam.
+engine::AnimationClipPtr IdleAnimation() {
+    auto idle = std::make_shared<engine::AnimationClip>();
+    idle->name = "gift-idle";
+    idle->length = IDLE_TIME;
+    idle->loop = true;
+    engine::AnimationTrack scale;
+    scale.path = "Gift";
+    scale.property = engine::AnimatedProperty::Scale;
+    // Even a wrapping as large as BOX stays inside its 300 cell at this swell and turn.
+    scale.keys = {{0.0f, {1.0f, 1.0f, 1.0f, 0.0f}},
+                  {IDLE_REST, {1.0f, 1.0f, 1.0f, 0.0f}},
+                  {IDLE_REST + 0.3f, {1.05f, 1.05f, 1.0f, 0.0f}},
+                  {IDLE_TIME, {1.0f, 1.0f, 1.0f, 0.0f}}};
+    engine::AnimationTrack turn;
+    turn.path = "Gift";
+    turn.property = engine::AnimatedProperty::Rotation;
+    turn.keys = {{0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+                 {IDLE_REST, {0.0f, 0.0f, 0.0f, 0.0f}},
+                 {IDLE_REST + 0.15f, {0.0f, 0.0f, 4.0f, 0.0f}},
+                 {IDLE_REST + 0.35f, {0.0f, 0.0f, -4.0f, 0.0f}},
+                 {IDLE_REST + 0.55f, {0.0f, 0.0f, 3.0f, 0.0f}},
+                 {IDLE_TIME, {0.0f, 0.0f, 0.0f, 0.0f}}};
+    idle->tracks = {scale, turn};
+    return idle;
+}
+
+// Closed, the box idles; opened, it shakes, swells and pops while its wrapping comes off.
 engine::RuntimeAnimatorControllerPtr GiftAnimations() {
     auto open = std::make_shared<engine::AnimationClip>();
     open->name = GiftElement::OPEN_STATE;
@@ -57,8 +89,8 @@
     // Changing OPEN_TIME does not stretch them.
     open->length = GiftElement::OPEN_TIME;
     engine::AnimationTrack scale;
-    // Names the wrapped box that GiftTemplate places under the animated object; both tracks depend
-    // on that child's name.
+    // Names the wrapped box that GiftTemplate places under the animated object; the tracks of this
+    // clip and of the idle clip depend on that child's name.
     scale.path = "Gift";
     scale.property = engine::AnimatedProperty::Scale;
     // Squeezed narrow and tall at 0.15, flattened wide at 0.3, then swollen to 1.3 at the end.
@@ -79,16 +111,16 @@
     open->tracks = {scale, turn};
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "Gift";
-    // Idle is given no next state. Opening leads on to "gift-opened", which names itself as its
-    // next, so the chain ends there.
-    controller->AddState("gift-idle", nullptr);
+    // Idle loops until another state is played, so it is given no next state. Opening leads on to
+    // "gift-opened", which names itself as its next, so the chain ends there.
+    controller->AddState("gift-idle", IdleAnimation());
     controller->AddState(GiftElement::OPEN_STATE, open).next = "gift-opened";
     controller->AddState("gift-opened", nullptr).next = "gift-opened";
     return controller;
 }
 
-// The wrapped box is a sibling of "Content", not its parent, so the opening animation shakes and
-// scales the wrapping without moving the prize.
+// The wrapped box is a sibling of "Content", not its parent, so the idle and opening animations
+// turn and scale the wrapping without moving the prize.
 engine::Ref<engine::SceneObject> GiftTemplate(engine::World& world, const Art& art) {
     engine::SceneObject& box = world.CreateTemplate("Gift");
     auto& rect = box.AddComponent<engine::RectTransform>();
